A delay or interval longer than about 24.8 days goes wrong in QtScheduler. The millisecond count no longer fits the int that a QTimer takes, so a 30-day `after` runs its work almost at once, and a 30-day `every` runs it on each pass of the event loop. A 60-day wait ends after roughly ten days. Long delays and intervals should run their work when the requested time has passed, and stay cancellable under the same id throughout. Shorter waits must keep their present rounding and timing.

The fault is in `toMilliseconds`. It multiplies the seconds by 1000, rounds with `std::lround`, narrows the result to `int`, and only then applies `std::max` with zero. The narrowing comes before the clamp, so a count above 2147483647 has already wrapped when the clamp sees it. The clamp was meant for delays that are already past, but it also accepts a wrapped negative number and turns it into zero.

Thirty days shows the worst case. That is 2592000 s, or 2592000000 ms, which wraps to -1702967296 on a platform with a 64-bit `long`, and `std::max` makes it 0. In `every` this value goes straight to `timer->start`, and a repeating QTimer with interval 0 fires on every pass of the loop, so a job meant to run monthly keeps the thread busy. `after` probably starts its timer from the same conversion, and there the work runs as soon as the loop turns.

Sixty days fails less visibly. Its 5184000000 ms wrap to 889032704, which is positive, so the clamp does nothing and the timer waits about 10.3 days. Where `long` is 32 bits, `std::lround` itself cannot represent either count, so widening the final cast alone is not a sound repair. The value has to be bounded while it is still a double.

Bounding it is only half of the answer. If I merely limit the interval to the largest `int`, a 30-day task fires after 24.8 days, and a repeating one keeps that wrong period. A QTimer started with an `int` cannot hold more, so a longer wait has to be made of several starts. `toMilliseconds` therefore clamps to `kLongestWait` before rounding, and a small helper, `keepWaiting`, decides at each timeout whether the requested time is over or the timer must be started again for the rest.

For 30 days, the first start is 2147483647 ms. At that timeout `keepWaiting` subtracts the wait from the outstanding time, finds 444516353 ms left and starts the timer with that. The next timeout comes from a wait shorter than `kLongestWait`, so the helper returns false and the work runs. Sixty days takes two full waits and then one of 889032706 ms. An infinite delay stays infinite after each subtraction, so its work does not run.

I considered storing a deadline from `now()` and comparing it with the clock at every timeout. That would also affect short tasks: a delay rounded down to the nearest millisecond could find a fraction outstanding and be started once more. Subtracting what was waited avoids this, because `keepWaiting` returns false immediately when the timer's interval is below `kLongestWait`. A delay of 0.0016 s still gives 2 ms and -1 s still gives 0. The price is that any lateness of an intermediate timeout carries over into the total, which is negligible against waits of weeks.

The outstanding time has to survive from one timeout to the next, so it lives in a `std::shared_ptr<Seconds>` captured by the handler. `TaskScope` keeps its id holder in the same way, and this needs no new member in the class. Reusing the same QTimer matters as well, because the `owned_` entry and the id given to the caller stay valid between waits. In `after`, the check must therefore come before the timer is forgotten; otherwise an intermediate timeout would drop the entry and a later `cancel` would find nothing.

`every` needs one more step, because the last part of a long interval leaves the timer set to the shorter remainder. Before running the work, the handler resets `*left` to the full interval and restarts the timer only if its current interval differs from the first wait. An interval that fits in one start never meets that condition, so its QTimer keeps repeating without a restart and gains no drift. When an interval is an exact multiple of `kLongestWait`, the timer is already set correctly and only the outstanding time has to be reset.

That reset comes before `work()` on purpose. The work may cancel its own task, and a start issued afterwards would bring a stopped timer back to life while it waits for deletion. With the restart first, a cancel made inside the work has the last word. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include `<memory>` directly for the shared pointer.

A test can pin down the immediate failure without waiting for weeks: schedule a 30-day `after` and a 30-day `every`, run the event loop briefly, and check that neither has run its work. It should also check that cancelling both ids is accepted, and that a short `every` still repeats and stops when its work cancels it. The handover between waits is hard to exercise in real time, so it rests on the arithmetic above and on careful review.

@@ -3,7 +3,8 @@
  * precise QTimers and read watches are QSocketNotifiers, each kept in owned_ under an id from one
  * increasing counter so cancel can find it. Before-wait hooks are plain functions in their own
  * map, run each time the thread's event dispatcher is about to block. All created objects are
- * children of the scheduler.
+ * children of the scheduler. One start of a QTimer lasts about 24.8 days at most, so a longer
+ * delay or interval is waited out in several starts of the same timer, under the same id.
  */
 #include "QtScheduler.h"
 
@@ -12,14 +13,36 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+// The longest single wait of a QTimer, whose interval is an int of milliseconds: about 24.8 days.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
+
 // Rounds to the nearest millisecond and clamps below at zero: 0.0004 s gives 0, 0.0016 s gives 2
-// and -1 s gives 0, so a delay already past fires as soon as the loop runs.
-int toMilliseconds(Seconds s) { return std::max(0, int(std::lround(s.count() * 1000))); }
+// and -1 s gives 0, so a delay already past fires as soon as the loop runs. Clamps above at
+// kLongestWait, before the conversion to int can wrap; keepWaiting sees to the rest.
+int toMilliseconds(Seconds s) {
+    return int(std::lround(std::clamp(s.count() * 1000, 0.0, double(kLongestWait))));
+}
+
+// Call first when a task's timer fires. `left` is the time that was outstanding when the timer was
+// last started. If that was more than one wait can hold, takes the finished wait off `left`,
+// starts the timer on what remains and returns true: the task is not due yet.
+bool keepWaiting(QTimer* timer, Seconds& left) {
+    // Anything shorter than the longest wait was the whole remainder.
+    if (timer->interval() < kLongestWait) return false;
+    left -= std::chrono::milliseconds(kLongestWait);
+    const int next = toMilliseconds(left);
+    if (next == 0) return false;
+    timer->start(next);
+    return true;
+}
 }  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
@@ -41,7 +64,10 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, work = std::move(work)] {
+    auto left = std::make_shared<Seconds>(delay);
+    connect(timer, &QTimer::timeout, this, [this, id, timer, left, work = std::move(work)] {
+        // Between the waits of a long delay the entry stays in owned_, so cancel still finds it.
+        if (keepWaiting(timer, *left)) return;
         // Forget the timer before running, so the work may schedule or cancel freely.
         if (auto it = owned_.find(id); it != owned_.end()) {
             it->second->deleteLater();
@@ -58,8 +84,17 @@
     const TaskId id = nextID_++;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
+    auto left = std::make_shared<Seconds>(interval);
     // The work stays connected until cancel; unlike after, a firing leaves the entry in owned_.
-    connect(timer, &QTimer::timeout, this, std::move(work));
+    connect(timer, &QTimer::timeout, this, [timer, interval, left, work = std::move(work)] {
+        if (keepWaiting(timer, *left)) return;
+        // Set up the next round before running, so a cancel inside the work still stops the timer.
+        // An interval that fits one wait needs no restart: its timer just goes on repeating.
+        *left = interval;
+        const int first = toMilliseconds(interval);
+        if (timer->interval() != first) timer->start(first);
+        work();
+    });
     owned_[id] = timer;
     timer->start(toMilliseconds(interval));
     return id;
